The status line cannot be trusted about hex-dump copies and saves. A refused save or a failed write is shown like ordinary progress, so the next load message can wipe it before anyone reads it. When a new copy request stops one still being prepared, "Preparing the copy ..." can stay on the line although nothing is being prepared.

Refusals and write failures should hold the line as such. Progress and results of a copy or save should appear at once, even over a held message. A stopped copy should be reported, or replaced by the newer copy's message. Ordinary small copies stay silent.

Every message here goes to `parts_.status->Show` with a text and at most a list of paths. `Show` also takes a `StatusKind`, which defaults to `StatusKind::Routine`. The status line documents routine messages as progress that waits while a refusal or an error is held, and it holds only messages shown as `Refusal` or `Error`. So nothing these commands say is ever held, and everything they say can be delayed behind somebody else's held message.

That is wrong in both directions. "Could not write ..." in `SaveEnded` is the only sign the user gets that the file was not written, yet any routine message that follows replaces it at once. A live session or a load probably sends such messages often. In the other direction, if the line is holding an error when the user starts a save, "Writing the ..." waits, and the user sees no reaction to the command.

The second fault is in `Copy`. It calls `Stop(copy_)` first, then returns on an empty selection, or sets the clipboard and returns for a selection up to `kCopyInPlaceBytes`. Neither path touches the status line. The copy that was just stopped had announced itself with "Preparing the copy of %1 for the clipboard ...", and `CopyMade`, which would have replaced that text, ignores a job that is no longer `copy_.cancelled`. The announcement therefore stays until something unrelated overwrites it. The same happens when the user gets the large-copy question and cancels it.

Take a copy of 50,000,000 characters that is still running, so the line reads "Preparing the copy of 50 MB for the clipboard ..." in an English locale. The user selects 2,000 characters and presses Ctrl+C. Today the clipboard receives the 2,000 characters and the line still promises 50 MB. With the new lines it reads "The selection (2 kB) is on the clipboard". If the selection is empty instead, today the large copy is lost without a word, and with the new lines the line reads "The copy being prepared has been stopped".

I considered keeping the running copy alive when the new request is empty or cancelled. That would change which copy wins, and the class promises that a copy still being made is dropped when another is asked for. The comment at the top of `Copy` says the same. The defect is that the drop is silent, so I leave the order of `Stop(copy_)` alone and only report it.

To know whether something was dropped I read `IsCopying()` before `Stop(copy_)`, because `Stop` joins the thread and the answer is false afterwards. `IsCopying` tests whether the thread is joinable, which is the right question: a worker that has finished its text but whose queued `CopyMade` has not run yet still has a joinable thread. Its result will be ignored once the flag is gone, so it really is a dropped copy and should be reported as one.

The place of the report matters too. For a small selection the useful message is that the new selection is on the clipboard, so I show that in place of the notice about the old copy. In the other cases the stop notice goes out before the empty check and before the question, so it is already true while the question is open. If the user then chooses the background copy, "Preparing ..." replaces it, and if the user cancels, the notice stands. A small copy that displaces nothing stays silent as it is today, since a message on every Ctrl+C would be noise.

For the kinds, the empty log, the save already running and the target that was read as input are all commands turned down, so they become `StatusKind::Refusal`. The failed write becomes `StatusKind::Error`. "Preparing ..." and "Writing ..." respond directly to what the user has just done, which is what `StatusKind::Answer` is for.

The success messages need more thought because they arrive later, from a queued call. Leaving them routine looks harmless, but it breaks once refusals are held. A second save is refused with "The hex dump is still being written: try again when it is done", and if the first save finishes a moment later, a routine "has been written" would wait behind a refusal that is no longer true. Shown as `Answer`, it ends the hold at once. The cost is that a finished save or copy can also cut short an unrelated held error. I accept that, because the result is something the user explicitly asked for.

The clipboard message is now needed in two places, `Copy` and `CopyMade`, so I put its wording in a small `CopiedText` helper beside `SizeText`. The stop notice is a constant in the same unnamed namespace, since nothing outside needs it. The existing message texts stay word for word, and the paths passed for shortening stay the same, because they are independent of the kind.

A test should start a large copy, replace it with a small one, and check both the clipboard and the status text. It should repeat that with an empty selection and with the question cancelled, expecting the stop notice each time. A small copy with nothing running should leave the status text as it was. None of these depend on how far the worker has come, as long as the queued result has not been processed yet.

For the kinds, a test can refuse a save, send a routine message and check that the refusal is still the text and that `Holding()` is true. A write to a target that cannot be opened should give the same picture with the failure text, since `Commit` supplies the reason. Finally, a second save refused while the first one runs should give way to "has been written" as soon as `SaveEnded` runs, without waiting for the hold time.

@@ -29,6 +29,14 @@
 // example, 5000000 bytes is shown as 5 MB.
 QString SizeText(std::size_t bytes) {
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 0, QLocale::DataSizeSIFormat);
+}
+
+// Takes the place of "Preparing the copy ..." when that copy is dropped and no newer one follows.
+constexpr const char* kCopyStopped = "The copy being prepared has been stopped";
+
+// The message for a selection of `bytes` characters that has reached the clipboard.
+QString CopiedText(std::size_t bytes) {
+    return QString("The selection (%1) is on the clipboard").arg(SizeText(bytes));
 }
 
 } // namespace
@@ -71,7 +79,7 @@
 void HexDumpCommands::SaveHexdump_Click() {
     // An empty log gets a status message instead of a save dialog.
     if (parts_.view->TextBytes() == 0) {
-        parts_.status->Show(kEmptyHexDump);
+        parts_.status->Show(kEmptyHexDump, {}, StatusKind::Refusal);
         return;
     }
     Save(parts_.view->TextPart(), "hex-dump log");
@@ -81,13 +89,21 @@
     // Any earlier copy is stopped first, so the newest request decides what ends up on the
     // clipboard. Text up to kCopyInPlaceBytes is built on this thread. Above that size the user
     // chooses between a file, a background copy, or any other answer, which does nothing.
+    // The thread stays joinable until CopyMade has run, so a copy whose text is ready but not yet
+    // on the clipboard counts as dropped too.
+    const bool dropped = IsCopying();
     Stop(copy_);
     const std::size_t bytes = parts_.view->SelectedBytes();
+    if (bytes > 0 && bytes <= kCopyInPlaceBytes) {
+        QGuiApplication::clipboard()->setText(parts_.view->SelectedText());
+        // A small copy is silent, unless the status line still announces the copy it replaces.
+        if (dropped) parts_.status->Show(CopiedText(bytes), {}, StatusKind::Answer);
+        return;
+    }
+    // Shown before the question, so that it stands when the user cancels; a copy or a save that
+    // follows puts its own message in its place.
+    if (dropped) parts_.status->Show(kCopyStopped, {}, StatusKind::Answer);
     if (bytes == 0) return;
-    if (bytes <= kCopyInPlaceBytes) {
-        QGuiApplication::clipboard()->setText(parts_.view->SelectedText());
-        return;
-    }
     // On the clipboard the text takes two bytes a character, beside the log.
     const QString question =
         QString("The selection holds %1 of text. On the clipboard it takes %2 more memory, and it takes a while "
@@ -104,7 +120,8 @@
 // becomes one character.
 void HexDumpCommands::CopyInBackground(HexDumpPart part) {
     if (part.Size() == 0) return;
-    parts_.status->Show(QString("Preparing the copy of %1 for the clipboard ...").arg(SizeText(part.Size())));
+    parts_.status->Show(QString("Preparing the copy of %1 for the clipboard ...").arg(SizeText(part.Size())), {},
+                        StatusKind::Answer);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     copy_.cancelled = cancelled;
     copy_.thread = std::thread([this, part = std::move(part), cancelled] {
@@ -130,7 +147,7 @@
     copy_.thread.join();
     copy_.cancelled.reset();
     QGuiApplication::clipboard()->setText(text);
-    parts_.status->Show(QString("The selection (%1) is on the clipboard").arg(SizeText(static_cast<std::size_t>(text.size()))));
+    parts_.status->Show(CopiedText(static_cast<std::size_t>(text.size())), {}, StatusKind::Answer);
 }
 
 QString HexDumpCommands::SuggestedPath() const {
@@ -148,7 +165,8 @@
     // A second save is refused with a message rather than queued, and choosing a file that was
     // read as input is refused before any thread starts.
     if (IsSaving()) {
-        parts_.status->Show("The hex dump is still being written: try again when it is done");
+        parts_.status->Show("The hex dump is still being written: try again when it is done", {},
+                            StatusKind::Refusal);
         return;
     }
     const QString chosen =
@@ -157,10 +175,11 @@
     const std::string path = PathBytes(chosen);
     if (parts_.session->IsInputFile(path)) {
         parts_.status->Show(QString("The hex dump would replace %1, which was read as input: choose another file.").arg(chosen),
-                            {chosen});
-        return;
-    }
-    parts_.status->Show(QString("Writing the %1 (%2) to %3 ...").arg(what, SizeText(part.Size()), chosen), {chosen});
+                            {chosen}, StatusKind::Refusal);
+        return;
+    }
+    parts_.status->Show(QString("Writing the %1 (%2) to %3 ...").arg(what, SizeText(part.Size()), chosen), {chosen},
+                        StatusKind::Answer);
     // In this code only the destructor's Stop sets this flag.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     save_.cancelled = cancelled;
@@ -206,8 +225,15 @@
     save_.thread.join();
     save_.cancelled.reset();
     const QString shown = PathText(path);
-    if (result.ok) parts_.status->Show(shown + " has been written", {shown});
-    else parts_.status->Show("Could not write " + shown + ": " + ReasonText(result.reason), {shown});
+    if (!result.ok) {
+        // Held, so that the messages of a load going on meanwhile do not wipe it unread.
+        parts_.status->Show("Could not write " + shown + ": " + ReasonText(result.reason), {shown},
+                            StatusKind::Error);
+        return;
+    }
+    // An answer rather than a routine message: it ends the hold of a second save's refusal, which
+    // told the user to wait for just this.
+    parts_.status->Show(shown + " has been written", {shown}, StatusKind::Answer);
 }
 
 } // namespace zelvora
